The plug-in window tests only ask for windows that can open. Nothing checks a node whose plug-in has no editor, a request for a generic editor, or an editor request for a node id that the graph does not hold. Pin down that these three requests leave no window open, and that a refused generic request does not stop the plug-in's own editor from opening afterwards.

The comment at the top describes the window tests as installing a stub with an editor, opening its window through the graph and closing it there. That is the successful path. FilterGraph also promises something for requests it cannot meet: getOrCreateWindow gives null when the processor has no editor or a generic one is asked for, and showEditor does nothing for an unknown node. If one of these promises broke, an empty window could stay on the desktop, or a null node could be used, and the window tests would still pass.

I put the three requests into one test, because they share one outcome: no window exists afterwards. The test needs two nodes. Node 10 holds a default StubSetup, whose withEditor is false. Node 11 holds a setup with withEditor set to true. StubFormat registers setups by file name and both would otherwise use the same default file, so the second setup gets "/stubs/editor.so". Without its own file it would replace the first setup in the map. Node 10 would still keep its own copy, because its instance is created before the second install, but the test would then depend on that order for no good reason.

For node 10, a request with generic set to false must return null, since the stub has nothing to show. For node 11, a request with generic set to true must also return null, even though that stub has an editor of its own. Id 12 is never added, so showEditor(12, &page, true) has no node to work on. showEditor returns nothing, so its effect can only be seen through getNumTopLevelWindows. The test reads that count once, after all three requests, and expects 0. This also catches a window that is created and kept although the caller receives null.

The last check asks for node 11 again with generic set to false and expects a window. This shows that the null for the generic request came from the generic flag and not from a badly built stub. It also shows that the refusal leaves nothing behind that blocks the ordinary editor. I leave that window open when the test ends, because the filter graph owns it. The page is destroyed before the rig, and PluginWindow allows its key target to be deleted first.

I considered a showEditor call on node 10 as well, but its contract only speaks of an unknown node, so I keep to what is promised. The refused requests probably need no display, but the final request opens a real window, so the test uses GRAPHTEST_REQUIRE_DISPLAY like its neighbours. The top comment has to change too, because it would be wrong to say that the window tests install only a stub with an editor. No production code is affected.

@@ -2,8 +2,9 @@
  * Tests the format that describes and creates the graph's four I/O processors, the windows that
  * show plug-in editors, and the initial state of the plug-in scanner. The format tests follow a
  * type number to a description, on to an identifier string and back to a live processor. The
- * window tests install a stub with an editor in a FilterGraphRig, open its window through the
- * graph and close it there too; they are skipped without a display.
+ * window tests install stubs in a FilterGraphRig. They open the window of a stub with an editor
+ * through the graph and close it there too, and they make requests that must open no window at
+ * all; they are skipped without a display.
  */
 #include "graph/GraphTestSupport.h"
 
@@ -111,6 +112,29 @@
     EXPECT_EQ(window->getDesktopScaleFactor(), 1.0f);
 }
 
+// Three requests with nothing to show: a stub without an editor, a generic editor, which the graph
+// does not offer, and a node that does not exist.
+TEST(PluginWindow, IsNotMadeWhenThereIsNothingToShow)
+{
+    GRAPHTEST_REQUIRE_DISPLAY();
+    graphtest::FilterGraphRig rig;
+    juce::Component page;
+    graphtest::StubSetup withEditor;
+    withEditor.withEditor = true;
+    // A file of its own, so that this setup does not replace the one without an editor.
+    withEditor.file = "/stubs/editor.so";
+    rig.graph->addNode(10, rig.stubs->install(graphtest::StubSetup()));
+    rig.graph->addNode(11, rig.stubs->install(withEditor));
+
+    EXPECT_EQ(rig.graph->getOrCreateWindow(rig.graph->getNode(10), &page, false, true), nullptr);
+    EXPECT_EQ(rig.graph->getOrCreateWindow(rig.graph->getNode(11), &page, true, true), nullptr);
+    rig.graph->showEditor(12, &page, true);
+    EXPECT_EQ(juce::TopLevelWindow::getNumTopLevelWindows(), 0);
+
+    // The refused generic request must not keep the stub's own editor from opening.
+    EXPECT_NE(rig.graph->getOrCreateWindow(rig.graph->getNode(11), &page, false, true), nullptr);
+}
+
 // The target records the key and declines it by returning false, yet the window still reports it
 // as handled. What the target returns does not decide the window's answer.
 TEST(PluginWindow, PassesKeysToItsKeyTarget)
